The system folder tests spell out the same lookup checks over and over. The steps for a refused lookup (prefill the output string, look up, compare the code, confirm the string is unchanged) appear three times, the steps for a successful one appear twice, and the redirect target path is built in two loops. A change to what a refusal must guarantee has to be repeated by hand and is easily missed in one place. State each of these once, keep every present check, and let a failure in these shared checks show which name or id was looked up.

The repetition is clearest in the refusal tests. The loop over `cases`, the loop over the ids 0, 8 and -1, and the `DOCUMENTS` test all create a `RefString` holding "unchanged", call `getDirectory` with flags 0, assert that the chain is set, compare the code, and finally compare the string with "unchanged". Only the key, the expected code and the message check differ between them.

The success test has the same problem on a smaller scale. It looks up `row.name` into `byName` and `row.id` into `byId`, with the same assertion and comparison after each lookup. The expected path, `state_.root() + "/folders/" + row.name`, is written once in the loop that stores the settings and again in the loop that reads them back. If one of those expressions changed without the other, the test would fail for a reason unrelated to the lookup.

The rule most worth stating once is that a failed lookup leaves the caller's string as it was. Today that rule holds in the tests only because three copies of the final comparison are present. Someone who adds a fourth refusal case could leave the comparison out, and nothing would point to the omission.

I put the shared steps in the `SystemFolders` fixture. `redirectedFolder` builds the path, `expectDirectory` handles a lookup that must succeed, and `refusedLookup` handles one that must fail. `getDirectory` is overloaded for a `const char*` name and an `int` id, so the two lookup helpers are templates over the key type and pass the key straight through. A pair of overloads per helper would bring back the duplication I want to remove.

Deducing the key type by value suits each key in use. The string literal "DOCUMENTS" becomes a `const char*`, the null entry in `cases` is already typed as `const char*` by its struct member, and the id 0 arrives as an `int` variable. So 0 still selects the id overload and cannot be taken for a null name.

`refusedLookup` returns the `ErrorChain` and does not check the message itself, because the three callers treat the message differently. The name cases compare the exact text and the origin, the id cases build the text with `std::to_string`, and the `DOCUMENTS` case accepts any wording after a fixed prefix. Folding those into one helper would need a matching mode or a callback, which is harder to read than the lines it replaces. I also don't extend the origin check to the id and `DOCUMENTS` cases, since that would be a new expectation and not a simplification.

A helper that returns a value can't use the `ASSERT_` macros, so `refusedLookup` uses `EXPECT_EQ` for the code and the string. Each caller keeps its `ASSERT_TRUE(error)` before it touches `error.newest()`, which is null when there is no error. That assertion therefore still protects the pointer from being dereferenced after an unexpected success.

`expectDirectory` returns void, so it can keep a fatal assertion, but a fatal failure inside a helper leaves only the helper. Today a failed lookup by name ends the test immediately. To preserve that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The assertion also prints the chain through `toString`, so an unexpected error shows its code and message.

Moving checks into helpers has one cost: the reported line is now the helper's, which is the same for a name and for an id. `SCOPED_TRACE(row.name)` alone can't tell these two apart, because it is active for both lookups of a row. Each lookup helper therefore adds a trace made with `::testing::PrintToString(key)`. It prints an id as a number and puts quotes around a name, so the trailing space in "PROGRAM_FILES " can be seen. It also copes with a null name. The message checks stay in the tests and carry no such trace, but for unknown keys the expected text already contains the key.

Take the id 8. Under the present lines, the path starts as "unchanged", and the test requires code -2, the text "Unknown system directory ID: 8" and an untouched string. Under the new lines, `refusedLookup(id, -2)` checks the code and the string, and the loop then checks the same text, so the requirements are identical. The difference shows only if that lookup wrongly succeeded. Now `ASSERT_TRUE(error)` stops the test before it looks at the string. Afterwards, the output first reports code 0 against -2 and any change to the string, both under a trace saying 8, and then the assertion stops the test.

For the first row of the success table, id 1 and "PROGRAM_FILES", both lookups must still give the root followed by "/folders/PROGRAM_FILES". If the id returned another row's folder, the comparison would fail as it does today, with the trace showing 1 and not the quoted name. The `is_directory` check stays in the loop after both lookups. Moving it into `expectDirectory` would demand the directory after the first lookup alone, which is a different claim from the present one.

The comment at the top says that the refusal tests look at the code, the message and the output string together, so it needs to describe the new split: `refusedLookup` covers the code and the string, and the tests cover the message. No further test is needed, because the existing cases exercise the helpers with names, with ids and with the system's code 3. What I have to confirm is that each comparison made today is still made for every key, and reading the three refusal sites and the success loop against the helpers shows that it is.

@@ -2,8 +2,9 @@
  * Checks how SystemDirsCollection turns a folder name or numeric id into a path while "folder."
  * settings point into a temporary state directory. Where a test redirects a folder, it stores the
  * setting first and only then calls getDirectory. The returned ErrorChain tests as true on
- * failure, and the refusal tests look at its code, its newest message and the output string
- * together, because a failed lookup must leave the caller's string as it was.
+ * failure. Refused lookups go through refusedLookup, which checks the code and the output string
+ * together, because a failed lookup must leave the caller's string as it was; the tests then
+ * look at the newest message themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 
 class SystemFolders : public ::testing::Test {
 protected:
+    // Where a test redirects the folder called `name`; nothing is created there.
+    std::string redirectedFolder(const char* name) const { return state_.root() + "/folders/" + name; }
+
+    // Expects the lookup of `key`, a name or an id, to give exactly `folder`. A failed lookup is
+    // fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    template <class Key>
+    static void expectDirectory(Key key, const std::string& folder) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        RefString path;
+        const ErrorChain error = SystemDirsCollection::instance().getDirectory(key, path, 0);
+        ASSERT_FALSE(error) << text(error.toString());
+        EXPECT_EQ(text(path), folder);
+    }
+
+    // Looks up `key`, a name or an id, which must be refused with `code` and must leave the
+    // caller's string as it was. Returns the chain for the checks of its message; the chain is
+    // null when the lookup succeeded after all, so assert it before reading newest().
+    template <class Key>
+    static ErrorChain refusedLookup(Key key, int code) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        RefString path = RefString::fromCString("unchanged");
+        ErrorChain error = SystemDirsCollection::instance().getDirectory(key, path, 0);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(text(path), "unchanged");
+        return error;
+    }
+
     TempState state_;
 };
 
@@ -44,18 +72,13 @@
     // All seven redirects are stored before the first lookup, so an id mapped to the wrong row
     // would return another row's folder and fail.
     for (const Row& row : rows) {
-        const std::string folder = state_.root() + "/folders/" + row.name;
-        ASSERT_EQ(platform::setSetting(row.setting, folder), platform::err::Success);
+        ASSERT_EQ(platform::setSetting(row.setting, redirectedFolder(row.name)), platform::err::Success);
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string folder = state_.root() + "/folders/" + row.name;
-        RefString byName;
-        ASSERT_FALSE(SystemDirsCollection::instance().getDirectory(row.name, byName, 0));
-        EXPECT_EQ(text(byName), folder);
-        RefString byId;
-        ASSERT_FALSE(SystemDirsCollection::instance().getDirectory(row.id, byId, 0));
-        EXPECT_EQ(text(byId), folder);
+        const std::string folder = redirectedFolder(row.name);
+        ASSERT_NO_FATAL_FAILURE(expectDirectory(row.name, folder));
+        ASSERT_NO_FATAL_FAILURE(expectDirectory(row.id, folder));
         // The test only names these folders and never creates them, so the lookup itself has to
         // leave a real directory behind.
         EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -75,22 +98,16 @@
     };
     // Names match exactly: lower case or a trailing space gives -2, while null and empty share -1.
     for (const Case& c : cases) {
-        RefString path = RefString::fromCString("unchanged");
-        ErrorChain error = SystemDirsCollection::instance().getDirectory(c.name, path, 0);
+        const ErrorChain error = refusedLookup(c.name, c.code);
         ASSERT_TRUE(error);
-        EXPECT_EQ(error.code(), c.code);
         EXPECT_STREQ(error.newest()->text, c.message);
         EXPECT_STREQ(error.newest()->origin, "SystemDirsCollection::getDirectory");
-        EXPECT_EQ(text(path), "unchanged");
     }
     // 0 and 8 lie just outside the valid ids 1 to 7.
     for (int id : {0, 8, -1}) {
-        RefString path = RefString::fromCString("unchanged");
-        ErrorChain error = SystemDirsCollection::instance().getDirectory(id, path, 0);
+        const ErrorChain error = refusedLookup(id, -2);
         ASSERT_TRUE(error);
-        EXPECT_EQ(error.code(), -2);
         EXPECT_EQ(std::string(error.newest()->text), "Unknown system directory ID: " + std::to_string(id));
-        EXPECT_EQ(text(path), "unchanged");
     }
 }
 
@@ -101,15 +118,12 @@
     // disk before the setting points at it.
     std::ofstream(file) << "x";
     ASSERT_EQ(platform::setSetting("folder.documents", file), platform::err::Success);
-    RefString path = RefString::fromCString("unchanged");
-    ErrorChain error = SystemDirsCollection::instance().getDirectory("DOCUMENTS", path, 0);
+    const ErrorChain error = refusedLookup("DOCUMENTS", 3);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error.code(), 3);
     // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
     // system's own wording open.
     EXPECT_EQ(std::string(error.newest()->text).rfind("Failed obtaining system directory: (3) ", 0), 0u)
         << error.newest()->text;
-    EXPECT_EQ(text(path), "unchanged");
 }
 
 }  // namespace
